The mixer ordering tests in the SoundMixerTest fixture spell out runs of blocks one call at a time, with a counting loop in one place, so it takes effort to see which source delivers what before each check. Please make a run of consecutive blocks from one source read as a single step. The blocks, their order and every existing check must stay the same.

The fixture's Push takes one value, builds a block of two equal samples from it and hands that block to m_mixer. These tests, however, are about sequences: which source is ahead, by how many blocks, and what leaves as a result. Because the helper only knows a single block, BlocksGoOutPairedInArrivalOrder needs three consecutive calls to say that the system sound delivers 100, 200 and 300. ASilentSourceHoldsTheOtherBackOnlyUpToTheLag switches to a for loop with an std::int16_t counter for its opening run of five. The same idea is written in two ways, and the source name is repeated on every line.

I want Push to take the values of a run as a const reference to std::vector<std::int16_t> and to loop over them itself. Each value still becomes its own two-sample block and its own m_mixer.Push call, so the mixer receives the same calls as before. I prefer changing the parameter to adding an overload beside the scalar version, since two forms would leave the tests free to drift apart again. An std::initializer_list parameter would also work, but it would call for another header, while the fixture already uses std::vector for Firsts.

For example, the microphone values 1 and 2 are two calls today, which send the blocks {1, 1} and {2, 2}. With the new form, one call with {1, 2} sends those same two blocks in that order, and m_out must still be empty afterwards. Likewise, the loop from 1 to 5 becomes one call with {1, 2, 3, 4, 5}. Three of those blocks may wait, so Firsts still has to give 1 and 2.

A single block needs care, because std::vector also has a constructor that takes a size. Braces settle it: {3} selects the initializer-list constructor and means one block of value 3, not three zero blocks. A bare 3 does not compile, since the size constructor is explicit, so a forgotten pair of braces cannot silently change a test. Only consecutive blocks from the same source may be joined. The stretch with microphone 30, system sound 6 and microphone 40 has to stay three calls, because its alternation is part of what the test exercises.

No new test is needed, as the mixer's behaviour is not in question and the present checks already pin the outcome. The expected sequences, the size check on the first block, the count of four before the end and the result after Flush all stay as they are. Push contains no assertion, so grouping the calls costs no detail in a failure message. The one thing to verify is that each check still sits between the same blocks as today, above all the one that follows the late microphone blocks 10 and 20.

@@ -48,9 +48,12 @@
           m_out.push_back(block);
         }) {}
 
-  void Push(SoundMixer::Input input, std::int16_t value) {
-    const std::int16_t block[2] = {value, value};
-    m_mixer.Push(input, reinterpret_cast<const std::uint8_t*>(block), sizeof block);
+  // Pushes a run of blocks from one source, in order: two equal samples for each value.
+  void Push(SoundMixer::Input input, const std::vector<std::int16_t>& values) {
+    for (const std::int16_t value : values) {
+      const std::int16_t block[2] = {value, value};
+      m_mixer.Push(input, reinterpret_cast<const std::uint8_t*>(block), sizeof block);
+    }
   }
   std::vector<std::int16_t> Firsts() const {
     std::vector<std::int16_t> firsts;
@@ -63,32 +66,28 @@
 };
 
 TEST_F(SoundMixerTest, BlocksGoOutPairedInArrivalOrder) {
-  Push(SoundMixer::kMicrophone, 1);
-  Push(SoundMixer::kMicrophone, 2);
+  Push(SoundMixer::kMicrophone, {1, 2});
   EXPECT_TRUE(m_out.empty()) << "a microphone block waits for the system sound of the same place";
-  Push(SoundMixer::kSystemSound, 100);
-  Push(SoundMixer::kSystemSound, 200);
-  Push(SoundMixer::kSystemSound, 300);
-  Push(SoundMixer::kMicrophone, 3);
+  Push(SoundMixer::kSystemSound, {100, 200, 300});
+  Push(SoundMixer::kMicrophone, {3});
   EXPECT_EQ(Firsts(), (std::vector<std::int16_t>{101, 202, 303}));
   EXPECT_EQ(m_out.front().size(), 2u);
 }
 
 TEST_F(SoundMixerTest, ASilentSourceHoldsTheOtherBackOnlyUpToTheLag) {
-  for (std::int16_t i = 1; i <= 5; ++i) Push(SoundMixer::kSystemSound, i);
+  Push(SoundMixer::kSystemSound, {1, 2, 3, 4, 5});
   // Three may wait; the older ones go out alone, in order.
   EXPECT_EQ(Firsts(), (std::vector<std::int16_t>{1, 2}));
   // The microphone's blocks for those two places come too late and are dropped: the stream
   // keeps its length.
-  Push(SoundMixer::kMicrophone, 10);
-  Push(SoundMixer::kMicrophone, 20);
+  Push(SoundMixer::kMicrophone, {10, 20});
   EXPECT_EQ(Firsts(), (std::vector<std::int16_t>{1, 2}));
-  Push(SoundMixer::kMicrophone, 30);
-  Push(SoundMixer::kSystemSound, 6);
-  Push(SoundMixer::kMicrophone, 40);
+  Push(SoundMixer::kMicrophone, {30});
+  Push(SoundMixer::kSystemSound, {6});
+  Push(SoundMixer::kMicrophone, {40});
   EXPECT_EQ(Firsts(), (std::vector<std::int16_t>{1, 2, 33, 44}));
   EXPECT_EQ(m_out.size(), 4u) << "blocks 5 and 6 wait for their partners";
-  Push(SoundMixer::kMicrophone, 50);
+  Push(SoundMixer::kMicrophone, {50});
   m_mixer.Flush();
   EXPECT_EQ(Firsts(), (std::vector<std::int16_t>{1, 2, 33, 44, 55, 6})) << "the end keeps what waited";
 }
